The integer member readers accept numbers that do not fit in 32 bits. The platform accessor clamps such a number, so a "ch" of 3.9e10 becomes the same value as the whole-device channel, and a command with a nonsense channel is sent to every channel. Other members are passed on with a number nobody wrote. A reader that can refuse should refuse such a member with its usual refusal, and an optional field should keep its earlier value. The log should name the member and show its number. A member that really equals a 32-bit limit must still be accepted wherever it is today.

The integer readers here all start from json_object_get_field_int and judge only the int32_t it returns. That accessor gives the default unless the member is a JSON number, and it clamps a double, so 3.9e10 comes back as INT32_MAX. After that call nothing tells a reader whether INT32_MAX was written in the command or produced by the clamp. The checks that follow are correct for the value they see, but that value may not be the one the command carried.

The worst case is read_device_channel. It refuses values below -1 and turns -1 into kAllChannels, which is the SDK constant 0x7FFFFFFF, the same number as INT32_MAX. An oversized channel therefore becomes the whole-device channel without passing through the branch that is meant to select it. A typing mistake in a channel number widens the command to every channel, and the reader reports success.

With {"ch": 3.9e10} the present lines set ch to 2147483647. The test ch < -1 is false, the test ch == -1 is false, and the function returns true with ch equal to kAllChannels. With the new lines the 32-bit reading is again 2147483647, but the 64-bit reading should be 39000000000. The two differ, so the member is logged, ch is left at -1 and the function returns false through refuse_member.

The other readers have a milder form of the same fault. read_non_negative accepts the clamped INT32_MAX because it is at least 0. read_required accepts either limit, because neither equals the usual default of -1, and read_optional stores either limit over the caller's default. read_in_range normally refuses a clamped number because it lies outside the bounds, so there the visible fault is only the value it leaves behind. A range that reaches INT32_MAX or INT32_MIN would let one through.

I want the range question answered in one place, before any reader applies its own rule. A helper, read_int32, fetches the member, reports whether it fits, and leaves the default in the out parameter when it does not. The readers then combine that answer with the comparison they already make. Checking for INT32_MAX separately in each reader would repeat the same reasoning five times.

Simply refusing INT32_MAX is not an option. A command may write 2147483647 explicitly, either as a member that really has that value or as the whole-device channel, and that works today. So a value at a limit needs a second look. json_object_get_field_int64, declared beside the 32-bit accessor, gives a wider reading, and I pass it the 32-bit value as its default. If the two readings are equal, the member fits.

I do this second reading only when the first result is INT32_MAX or INT32_MIN, since clamping can only land on those two values. Ordinary members such as 0, 3 or -1 keep their single lookup and take the same path as before. It also means I do not depend on how the 64-bit accessor treats texts or other odd members, because a member that is not a number yields the reader's default from the first call.

Replacing the number with the default and ignoring whether it fitted would look simpler, but it is wrong in two readers. In read_device_channel the default -1 means the whole device, which is exactly the outcome I want to prevent. In read_in_range a caller may pass a low bound of -1 or less, and then an oversized number that is refused today would start to pass as -1. For that reason read_int32 returns a bool, and every refusing reader requires it to be true.

read_optional returns nothing, so it cannot refuse. The closest sensible behaviour is what it does for an absent member: the field keeps its earlier value. I do not log absent_log in that case, because a text such as "modeling == -1" would describe something that did not happen. The line from read_int32 already says what was wrong, and it appears even when the caller gives no absent_log.

That log line is needed for the refusing readers too. Without a refusal text, refuse_member prints "<key> == -1", and on its own that would mislead anyone looking at a command whose number was huge. The new line names the member and prints its number as json-c serialises it, at the same level and caller's site as the refusal. The existing refusal line follows unchanged, with the same error code, so a refused oversized member now gives two lines.

The value left in the out parameter changes for oversized members. Today a refused area_num of 3.9e10, read with bounds 0 and 127, leaves 2147483647 behind; afterwards it leaves -1. For read_required it is the absent argument. Callers chain these readers and stop at the first false, so I expect none of them to use a refused value. Numbers that fit but fail a check, such as a channel of -5, are still stored as read, and the opening comment has to state the distinction.

Fractions do not need special treatment. A member of 2147483647.5 truncates to 2147483647 in the 32-bit reading, and the 64-bit reading probably truncates the same way, so the two agree and the member passes as it does now. An oversized integer literal is probably clamped like an oversized double, but the accessor's description only spells out the double, so both spellings deserve a check.

Tests should pin read_device_channel first. A "ch" of 3.9e10 and one of 39000000000 must be refused with the caller's error code, while 2147483647, -1 and an absent member must still give kAllChannels. A "ch" of -2 must still be refused and left as -2. These cases separate a clamped number from the real limit, which is the distinction the whole change rests on.

For the others, read_required should refuse both 3.9e10 and -3.9e10 and leave its absent value, and read_non_negative should refuse 3.9e10 but accept 2147483647. read_in_range should refuse 3.9e10 with a low bound of -1, which guards against the default slipping through. read_optional should keep a preset field when given 3.9e10, log one line naming the member, and not log absent_log. The signatures stay the same, so callers compile as they are.

@@ -2,8 +2,12 @@
  * Checks a handler's arguments and reads its JSON members, logging a refusal at the caller's site
  * and setting an error code when a check fails. The opening checks (host, command object, reply
  * slot) refuse through refuse_opening, which frames the text with the handler's prefix and suffix
- * and can append the host id. The member readers refuse through refuse_member. Every reader stores
- * what it read into its out parameter before deciding, so a refused value is still left there.
+ * and can append the host id. The member readers refuse through refuse_member. Every reader that can
+ * refuse stores what it read into its out parameter before deciding, so a refused value is still
+ * left there. The integer readers go through read_int32, which catches a number that an int32_t
+ * cannot hold: it is logged with its key, the out parameter gets the reader's default instead of
+ * the clamped number, and the reader refuses it. read_optional, which cannot refuse, then keeps the
+ * field as it was.
  * take_analysis_off_answer instead polls a channel flag until the device's answer appears.
  */
 #include "handler_support.h"
@@ -39,6 +43,31 @@
     return false;
 }
 
+// Tells whether `value`, as json_object_get_field_int gave it, is the member's own number. That
+// accessor clamps, so 3.9e10 arrives as INT32_MAX, which is also kAllChannels. Clamping can only
+// end at one of the two limits, so any other value needs no second look.
+bool fits_int32(json_object *jso, const char *key, int32_t value) {
+    if (value != INT32_MAX && value != INT32_MIN)
+        return true;
+    // A member that really is the limit reads the same in 64 bits, and so does an absent one,
+    // because `value` is the default here.
+    return json_object_get_field_int64(jso, key, value) == value;
+}
+
+// Reads an integer member; absent or not a number, it reads as `def` and the result is true. A
+// number outside the int32_t range is logged, `value` becomes `def` and the result is false. The
+// caller must look at the result, since `def` may be a value that it accepts.
+bool read_int32(json_object *jso, const char *key, int32_t &value, int32_t def, const Site &site) {
+    value = json_object_get_field_int(jso, key, def);
+    if (fits_int32(jso, key, value))
+        return true;
+    // The number is shown as json-c serialises it, not as the clamped value.
+    log_debug_ex(kLogError, site.file(), site.line, "%s out of int32 range: %s", key,
+                 json_object_get_field_string(jso, key));
+    value = def;
+    return false;
+}
+
 // Without a refusal text the line names the key: "<key> == -1", or for a
 // text member "<key> == NULL".
 bool refuse_member(const Refusal &refusal, const char *key, const Site &site, bool text_member = false) {
@@ -82,26 +111,33 @@
                    Site site) {
     // A member whose value equals `absent` counts as missing, even when the member is present with
     // that value.
-    value = json_object_get_field_int(jso, key, absent);
-    return value != absent || refuse_member(refusal, key, site);
-}
-
-// 0 passes, while any negative value, present or defaulted to -1, is refused.
+    // A number outside the int32_t range is refused as well and leaves `absent` in value.
+    const bool fits = read_int32(jso, key, value, absent, site);
+    return (fits && value != absent) || refuse_member(refusal, key, site);
+}
+
+// 0 passes, while any negative value, present or defaulted to -1, is refused. So is a number above
+// INT32_MAX, which must not pass as INT32_MAX.
 bool read_non_negative(json_object *jso, const char *key, int32_t &value, const Refusal &refusal, Site site) {
-    value = json_object_get_field_int(jso, key, -1);
-    return value >= 0 || refuse_member(refusal, key, site);
+    const bool fits = read_int32(jso, key, value, -1, site);
+    return (fits && value >= 0) || refuse_member(refusal, key, site);
 }
 
 bool read_in_range(json_object *jso, const char *key, int32_t &value, int32_t low, int32_t high, const Refusal &refusal,
                    Site site) {
-    value = json_object_get_field_int(jso, key, -1);
+    const bool fits = read_int32(jso, key, value, -1, site);
     // Both bounds are inclusive: with low 1 and high 4, the values 1 and 4 pass and 0 and 5 are
-    // refused.
-    return (value >= low && value <= high) || refuse_member(refusal, key, site);
+    // refused. `fits` is asked separately because a range may include the default -1, which an
+    // out-of-range number leaves in value.
+    return (fits && value >= low && value <= high) || refuse_member(refusal, key, site);
 }
 
 void read_optional(json_object *jso, const char *key, int32_t &field, const char *absent_log, Site site) {
-    int32_t value = json_object_get_field_int(jso, key, -1);
+    int32_t value = -1;
+    // A number outside the int32_t range leaves the field alone too. read_int32 has logged it, and
+    // absent_log would wrongly call the member absent.
+    if (!read_int32(jso, key, value, -1, site))
+        return;
     // On -1 the field keeps its earlier value, so a caller's default survives an absent member.
     if (value != -1)
         field = value;
@@ -110,9 +146,11 @@
 }
 
 bool read_device_channel(json_object *jso, int32_t &ch, const Refusal &refusal, Site site) {
-    ch = json_object_get_field_int(jso, "ch", -1);
-    // A value below -1 is refused, and ch keeps that raw value.
-    if (ch < -1)
+    // A number outside the int32_t range is refused and leaves -1 in ch. It must neither be clamped
+    // to INT32_MAX, which is kAllChannels, nor count as absent, which selects every channel.
+    const bool fits = read_int32(jso, "ch", ch, -1, site);
+    // A value below -1 that fits is refused, and ch keeps that raw value.
+    if (!fits || ch < -1)
         return refuse_member(refusal, "ch", site);
     // An absent member or -1 selects every channel.
     if (ch == -1)
